The reader of the colour-matching file checks the numbers in the data rows, but takes a mistyped wavelength in the header as 0 without complaint. It also accepts "nan" and "inf" as values. Either can end in a wrong picture instead of an error. Any header or data value that is not a usable number should stop the run with a message naming the value and the file.

The data rows and the header are held to different standards today. Each cell of a row goes through `toDouble(&ok)`, and a failed conversion ends in `fail`. The header branches for `SPECTRAL_START_NM`, `SPECTRAL_END_NM` and `SPECTRAL_BANDS` call `toDouble()` or `toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. The initial `NAN` in `startNm` and `endNm` only protects against a missing keyword, because a present but unreadable value overwrites it with 0.

The start wavelength is the dangerous case. Take a header with `SPECTRAL_START_NM 36O` (a letter O at the end), `SPECTRAL_END_NM 830` and `SPECTRAL_BANDS 471`, followed by three complete rows. Under the present lines `startNm` becomes 0, `endNm > startNm` holds, and the layout check passes. The rows would then be taken to start at 0 nm, so the wavelengths are assigned wrongly and the chart is probably drawn with a distorted locus. With the new lines the same header ends in "bad number '36O' in" followed by the path. A bad band count is already caught, since 0 is below 2, but only as "unexpected layout"; it now gets the more precise message too.

There is a second gap in the same conversions. `toDouble` treats "nan" and "inf" as successful, so the existing `ok` test lets them through even in the data rows. An end wavelength of "inf" also satisfies `endNm > startNm`. I therefore want the shared conversion to require `std::isfinite` as well as `ok`. A "nan" cell in a row, which is pushed into `row` today, then stops the run with the same kind of message.

I could tighten the layout check instead, for instance by rejecting a start of 0, but that would guess at plausible wavelengths and still could not say which text was wrong. Checking where the text is converted is simpler and reuses the message the rows already have. Two small lambdas inside the reader are enough: `number` for wavelengths and cells, and `wholeNumber` for the band count, which keeps `toInt` so that "471.0" is still refused. Both capture `path`, so the call sites stay short.

Files whose values are all finite numbers, with a whole band count, give the same `startNm`, `endNm`, `bands` and rows as before. A missing keyword still reaches the layout check, because nothing is converted for it. One stricter effect is that an unreadable header value now stops the run even if a later line repeats the keyword correctly, which seems right for a damaged file. Tests should pin down the "36O" start, an "inf" end, a "nan" cell and a non-integer band count, each expecting the offending text in the error, plus one valid file that still loads.

@@ -118,6 +118,21 @@
     QTextStream in(&file);
     const QRegularExpression blanks("\\s+");
 
+    // Qt returns 0 for text that is not a number and accepts "nan" and "inf". A start wavelength
+    // of 0 would pass the checks below and shift the whole locus, so every value is checked here.
+    const auto number = [&](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) fail("bad number '" + text + "' in " + path);
+        return value;
+    };
+    const auto wholeNumber = [&](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) fail("bad whole number '" + text + "' in " + path);
+        return value;
+    };
+
     double startNm = NAN;
     double endNm = NAN;
     int bands = 0;
@@ -132,20 +147,16 @@
                 continue;
             }
             std::vector<double> row;
-            for (const QString& part : parts) {
-                bool ok = false;
-                row.push_back(part.toDouble(&ok));
-                if (!ok) fail("bad number '" + part + "' in " + path);
-            }
+            for (const QString& part : parts) row.push_back(number(part));
             rows.push_back(row);
         } else if (parts[0] == "BEGIN_DATA") {
             inData = true;
         } else if (parts.size() >= 2 && parts[0] == "SPECTRAL_START_NM") {
-            startNm = parts[1].toDouble();
+            startNm = number(parts[1]);
         } else if (parts.size() >= 2 && parts[0] == "SPECTRAL_END_NM") {
-            endNm = parts[1].toDouble();
+            endNm = number(parts[1]);
         } else if (parts.size() >= 2 && parts[0] == "SPECTRAL_BANDS") {
-            bands = parts[1].toInt();
+            bands = wholeNumber(parts[1]);
         }
     }
     if (rows.size() != 3 || bands < 2 || !(endNm > startNm)) fail("unexpected layout of " + path);
